The repaint benchmark's measuring code keeps a CPU start and a wall-clock start as two loose values. It carries both into the nested timer callback and subtracts each one inline, in a different way, next to the report. This hides the measured interval, and the two starts could drift apart. Treat them as one measurement, and keep the printed line and the timing sequence as they are.

The outer timer callback waits out the 120 * 150 ms fill period and then takes two readings: cpuStart, a double from ProcessCpuSeconds, and wallStart, a steady_clock time point. Both are named in the capture list of the inner callback. That callback repeats ProcessCpuSeconds and subtracts, then spells out a std::chrono::duration cast to do the same for wall time. The two readings only mean something together, because the printed percentage divides one difference by the other. Nothing in the code expresses that pairing, so a later statement placed between the two starts, or between the two end readings, would skew the ratio without looking wrong.

I want one object that takes both starts when it is constructed and answers how much CPU and wall time has passed since. A small class, CUsageMeter, fits beside ProcessCpuSeconds in the anonymous namespace, since ProcessCpuSeconds already supplies half of what it needs. The main function then creates a meter, captures it and asks for two numbers. I considered reading both clocks through clock_gettime, which would make the two subtractions look alike. However, that would replace steady_clock with a clock I choose myself, and a tidy-up should not change the time source. A helper that returns a pair of readings would also work, but it would leave the subtractions in the callback.

Two details need care. The inner callback must own its meter, because the outer callback has returned by the time the inner one runs; a reference to the outer local would dangle. The capture therefore stays explicit and by value, as it is for the two loose values now. Copying is safe because the implicit copy constructor copies the stored starts and does not run the default member initializers again, so a copy does not restart the measurement. The second detail is order. Members are initialized in declaration order, so with m_cpuStart declared first, the CPU clock is still read before the wall clock at the start, and the callback asks for CPU time first at the end.

Suppose ProcessCpuSeconds gives 2.0 at the start and 2.6 at the end, and steady_clock advances by 30.0 seconds. The present lines compute cpu as 0.6 and wall as 30.0, and with seconds equal to 30 they print "4 graph pages, 30 s: 0.600 s CPU in 30.000 s = 2.00 % of one core". With the meter, CpuSeconds returns 0.6 and WallSeconds returns 30.0. The printf call and its arguments are untouched, so the same line comes out.

The measured figures vary from run to run, so a test cannot pin them exactly. A short run with a small seconds argument should still confirm that one line in this format appears and that the wall figure is close to the requested duration. A wall figure near zero would mean that the meter had been made in the inner callback instead of the outer one, which is a mistake this structure could introduce.

@@ -27,6 +27,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The CPU time of this process and the wall time since the meter was made.
+// Both clocks start together; a copy keeps the start of its source.
+class CUsageMeter {
+  public:
+    double CpuSeconds() const { return ProcessCpuSeconds() - m_cpuStart; }
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+
+  private:
+    double m_cpuStart = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +77,11 @@
 
     // Let the graphs fill before measuring.
     QTimer::singleShot(120 * 150, [&] {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        QTimer::singleShot(seconds * 1000, [&, cpuStart, wallStart] {
-            const double cpu = ProcessCpuSeconds() - cpuStart;
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const CUsageMeter meter{};
+        // By value: this callback outlives the one that starts the meter.
+        QTimer::singleShot(seconds * 1000, [&, meter] {
+            const double cpu = meter.CpuSeconds();
+            const double wall = meter.WallSeconds();
             std::printf("4 graph pages, %d s: %.3f s CPU in %.3f s = %.2f %% of one core\n", seconds, cpu,
                         wall, 100.0 * cpu / wall);
             app.quit();
